The tests for names in MIX archives leave gaps in what mix_names.h promises. The longest name that still has an id is not checked, a control character in a file name is not tried, and reading a list from disk is tested only for a missing file. MixNames is used only through a parsed list, lists without any names are not tried, and MixNameStem has no test. Please cover these cases, so that a regression in packing or in matching names shows up here. The existing checks must stay, and the program must not change.

The header mix_names.h makes more promises than these tests hold it to. It gives a limit of 12 characters for a name with an id, a class MixNames that can be filled directly, a file reader for lists, and MixNameStem for naming outputs. The code that parses lists is tested well, but several other promises could be broken without a failure here. The need is for more cases, so I leave the program alone and take each expected value from the rules in the header.

The id table is the first gap. The rows around the limit are INTRO.VQA with nine characters, the empty name, and ABCDEFGHI.VQA with 13 characters and no id. An off-by-one error that rejects 12 characters would pass all of these rows, although ABCDEFGH.VQA is a perfectly ordinary 8.3 name. I put a 12-character name directly above the 13-character one, so the two sides of the limit sit next to each other.

The expected id for ABCDEFGH.VQA can be worked out by hand. The three little-endian groups are 0x44434241, 0x48474645 and 0x4151562E. The first step gives 0x44434241. Rotating that left by one bit gives 0x88868482, and adding the second group gives 0xD0CDCAC7. Rotating again gives 0xA19B958F, where the top bit has moved to the bottom, and adding the last group gives 0xE2ECEBBD. Today no row asks for this value; with the new row, an implementation that returns nothing or shifts without wrapping the top bit fails.

Two shorter names pin down where the groups stop. ABCD fills one group exactly, so the next group starts with a zero and the id stays 0x44434241; an implementation that runs one extra step would rotate it to 0x88868482. ABCDE has a second group holding only the letter E, which gives 0x88868482 plus 0x45, or 0x888684C7. I write these results as literals instead of adding a helper that calculates them in the test, because a second implementation could repeat the same mistake as the first.

The file name table already rejects a space, a slash, a backslash and letters outside ASCII, but the rows there do not try a control character, which the header also forbids. A name with a tab in it fills that gap. I also add the eight-character limit without an extension: 12345678 is allowed and 123456789 is not. The second of these names has only nine characters in total, so a check on the total length alone would wrongly accept it.

MixNames deserves a test of its own because Add reports a conflict through its return value, which a list turns into a problem line. Adding AAAAC.VQA returns nothing, and adding BAAAA.VQA, which has the same id, returns AAAAC.VQA. The first name must still be the one found afterwards. A 13-character name has no id, so Add returns nothing and the size stays at 1. I leave out the return value for adding the same name twice, since the header's wording does not settle it as clearly as the other cases.

For ParseMixNameList I add texts that contain no names at all: an empty text, blank lines, a line of spaces with a Windows line end, a byte-order mark alone, and comments alone. Each must give zero names and zero problems. These are plausible files for a user to have, and a parser that treats a blank line or a lone byte-order mark as a name would produce a confusing message. The loop prints the text on failure, so the broken input can be identified.

The present test of ReadMixNameList gives it /nonexistent/names.txt and checks that the error names this path. A reader that always failed with such a message would pass. The new test writes a small list to the directory from testing::TempDir() and reads it back. I open the stream in binary mode, so the byte-order mark and the CRLF line ends reach the reader unchanged on every platform. The stream is closed before the read, and the file is removed before the assertions on the result, so a failed assertion does not leave it behind.

In that file INTRO.VQA and a are usable names, the second line is a comment, and LONGER_NAME.VQA on line 3 is left out. I expect two names and one problem. The header says that a problem names the list and the line, but it does not say whether the reader passes on the full path or only the file name. For this reason I look for the file name and for the line number with the rejected name separately, and I do not compare the whole message, which also keeps the temporary directory out of the expected text.

MixNameStem only needs a few direct checks. INTRO.VQA gives INTRO, which is the header's own example; intro.vqa gives intro, because only the extension is taken away; and README stays as it is. I do not test names with several dots, since such names cannot be stored and the header does not define their stem. The opening comment has to mention output names now, and the file test needs the filesystem and fstream headers.

@@ -1,8 +1,11 @@
-// Names in MIX archives: the id of a name, which names can be stored, and lists of candidate names.
+// Names in MIX archives: the id of a name, which names can be stored, lists of candidate names, and
+// the names of outputs made from entries.
 #include "mix/mix_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,9 @@
         {"INTRO.VQA", 0xEBFD9604u},  // three steps
         {"intro.vqa", 0xEBFD9604u},  // written in capitals first
         {"", std::nullopt},
+        {"ABCD", 0x44434241u},            // one full group, then a group starting with a zero
+        {"ABCDE", 0x888684C7u},           // two steps
+        {"ABCDEFGH.VQA", 0xE2ECEBBDu},    // 12 characters, the longest name with an id
         {"ABCDEFGHI.VQA", std::nullopt},  // 13 characters
         {"\xC3\x89T\xC3\x89.VQA", std::nullopt},
     };
@@ -45,11 +51,23 @@
         {"INTRO.", false},     {"A.B.C", false},
         {"IN TRO.VQA", false}, {"A/B.VQA", false},
         {"A\\B", false},       {"\xC3\x89T\xC3\x89", false},
-        {"", false},
+        {"", false},           {"A\tB.VQA", false},
+        {"12345678", true},    {"123456789", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MixFileNameProblem(c.name).empty(), c.ok) << c.name;
     }
+}
+
+TEST(MixNames, TheFirstNameKeepsAnIdAndANameWithoutOneIsNotAdded) {
+    MixNames names;
+    EXPECT_FALSE(names.Add("AAAAC.VQA").has_value());
+    EXPECT_EQ(names.Add("BAAAA.VQA").value_or(""), "AAAAC.VQA");
+    EXPECT_FALSE(names.Add("ABCDEFGHI.VQA").has_value());  // 13 characters: no id
+    EXPECT_EQ(names.Size(), 1u);
+    const std::string* kept = names.Find(*MixNameId("BAAAA.VQA"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "AAAAC.VQA");
 }
 
 TEST(MixNameList, NamesByIdWithTheLinesLeftOut) {
@@ -81,6 +99,34 @@
               "only ASCII letters, digits and punctuation\n");
 }
 
+TEST(MixNameList, AListWithoutNamesHasNoProblems) {
+    for (const char* text : {"", "\n\n", "   \r\n", "\xEF\xBB\xBF", "# A\n# INTRO.VQA"}) {
+        const MixNameList list = ParseMixNameList(text, "names.txt");
+        EXPECT_EQ(list.names.Size(), 0u) << '"' << text << '"';
+        EXPECT_TRUE(list.problems.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(MixNameList, AListReadFromAFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "rw_mix_names_test_list.txt";
+    {
+        std::ofstream out(path, std::ios::binary);  // the line ends as written here
+        out << "\xEF\xBB\xBFINTRO.VQA\r\n# more\r\nLONGER_NAME.VQA\r\na";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto list = ReadMixNameList(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(list->names.Size(), 2u);
+    EXPECT_NE(list->names.Find(0xEBFD9604u), nullptr);
+    EXPECT_NE(list->names.Find(0x41u), nullptr);
+    ASSERT_EQ(list->problems.size(), 1u);
+    const std::string& problem = list->problems[0];
+    EXPECT_NE(problem.find("rw_mix_names_test_list.txt"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line 3: \"LONGER_NAME.VQA\""), std::string::npos) << problem;
+}
+
 TEST(MixNameList, AMissingListIsAnErrorNamingIt) {
     auto list = ReadMixNameList("/nonexistent/names.txt");
     ASSERT_FALSE(list.ok());
@@ -88,5 +134,11 @@
         << list.error().message;
 }
 
+TEST(MixNameStem, TheNameWithoutItsExtension) {
+    EXPECT_EQ(MixNameStem("INTRO.VQA"), "INTRO");
+    EXPECT_EQ(MixNameStem("intro.vqa"), "intro");
+    EXPECT_EQ(MixNameStem("README"), "README");  // no extension to take off
+}
+
 }  // namespace
 }  // namespace rw
